The dispatch program tests make the reader work out bookkeeping that the code could state. The comparison of final variables picks each program's n with a conditional on the letter 'C' inside the loop. The helper that sorts output lines by program repeats a bare offset of 2. The allocation test reuses one mutable counter reading for two measurements and writes its long run as 1001. Please make the n of each program, the position of a line's text and the cost of a run readable directly, with the same runs and the same checks as today.

These tests are correct, but three idioms in them hide their meaning. In the comparison of final variables, the loop goes over the letters 'A', 'B' and 'C', and the run inside it takes `program == 'C' ? kFibonacci : kPasses`. To learn which n a program gets, I have to evaluate that condition for each letter. The pairing is plain data, and a fourth letter would silently get `kPasses` because it falls into the else branch.

A small table fixes this: one row per program, holding the letter and its n, next to the two constants it uses. The loop then takes both values from the row with a structured binding. The rows are A with 1000, B with 1000 and C with 15, in the order of the present letter list, so the same three runs happen with the same sizes. Leaving out the n of a new row would give it 0 rather than another program's size, and the omission would be easy to see in the table.

In `Lines`, the number 2 stands three times for the letter and the space in front of the tag, and the sum with `tag.size()` is written twice. I name both positions once: where the tag starts and where the text after it starts. Take the line "A switch: a=1" with the tag "switch: ", which is eight characters long. Today the test is 13 > 10, the comparison starts at 2, and the substring from 10 gives "a=1" under 'A'. With the named positions the values are 2 and 10, and the result is the same. A line that ends right after the tag has length 10, is not longer than 10, and is still skipped. I also considered matching the letter, the space and the tag as one prefix, which would read well. However, it would start to check the character after the letter, which the present condition does not look at, so I keep the condition as it is.

The allocation test has the most awkward idiom. It reads `AllocationCount()` into `start`, runs, subtracts, then assigns `start` again, runs and subtracts once more. The reader has to follow which reading `start` holds at each line, and forgetting the second assignment would add the cost of the first run to the second figure. A helper that reads the counter, runs the program and returns the difference keeps each reading local to one measurement. A scoped counter object would also work, but every measurement here is exactly one `RunDispatchProgram` call, so a plain function is enough.

With example figures, suppose the counter reads 500 before the measured run of one pass, 503 after it, and 506 after the long run. Today `one` is 3, `start` becomes 503, and the last line compares 506 - 503 with 3. With the helper, the first call returns 3 and the second call returns 3, so the same numbers are compared. The subtraction happens before the helper returns, so anything the assertion itself might allocate stays outside the measurement.

The unmeasured run of one pass before the measurements has to stay where it is, because it lets the root set up what later runs reuse. I leave it as a direct `RunDispatchProgram` call and add a short comment before the measurements. The literal 1001 becomes `kPasses + 1`, which is the same value and says what it means: one pass, as in the run it is compared with, plus a thousand more that must add nothing. If someone changes `kPasses` later, the long run follows it, and the check keeps its meaning for any positive value.

No new case is needed, since the existing assertions already pin what matters: equal final variables, and an equal number of allocations for the short and the long run. The helper takes the root by reference and the object as a `CMwNod*`, the same parameters as `RunDispatchProgram`, so the calls pass `*root` and `object.Get()` as before. Structured bindings need C++17, which the test support headers already require through `std::filesystem`, and no further include is necessary.

@@ -15,22 +15,39 @@
 constexpr i32 kPasses = 1000;
 constexpr i32 kFibonacci = 15;
 
+// A program and the n it runs with when the final variables are compared.
+struct SProgramRun {
+    char Program;
+    i32 N;
+};
+constexpr SProgramRun kRuns[] = {{'A', kPasses}, {'B', kPasses}, {'C', kFibonacci}};
+
 // The lines "P rest" of the output whose prefix after P is `tag`, by program letter.
 std::map<char, std::string> Lines(const std::string& output, const std::string& tag) {
     std::map<char, std::string> lines;
+    // The tag follows the letter and a space, the text follows the tag.
+    const size_t tagStart = 2;
+    const size_t textStart = tagStart + tag.size();
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (line.size() > tag.size() + 2 && line.compare(2, tag.size(), tag) == 0)
-            lines[line[0]] = line.substr(2 + tag.size());
+        if (line.size() > textStart && line.compare(tagStart, tag.size(), tag) == 0)
+            lines[line[0]] = line.substr(textStart);
     return lines;
+}
+
+// How many blocks one run of the root with that n allocates.
+u64 RunAllocations(CMwCmdBlockMain& root, CMwNod* object, i32 n) {
+    const u64 start = AllocationCount();
+    RunDispatchProgram(root, object, n);
+    return AllocationCount() - start;
 }
 
 TEST_F(DispatchPrograms, SameFinalVariablesEverywhere) {
     std::map<char, std::string> vm;
     const TNodRef<CScriptTestObject> object(new CScriptTestObject);
-    for (char program : {'A', 'B', 'C'}) {
+    for (const auto& [program, n] : kRuns) {
         const TNodRef<CMwCmdBlockMain> root = MakeDispatchProgram(program);
-        RunDispatchProgram(*root, object.Get(), program == 'C' ? kFibonacci : kPasses);
+        RunDispatchProgram(*root, object.Get(), n);
         vm[program] = DispatchFinalVariables(*root, program);
     }
     const std::string arguments = std::to_string(kPasses) + " " + std::to_string(kFibonacci);
@@ -52,12 +69,9 @@
         SCOPED_TRACE(program);
         const TNodRef<CMwCmdBlockMain> root = MakeDispatchProgram(program);
         RunDispatchProgram(*root, object.Get(), 1);
-        u64 start = AllocationCount();
-        RunDispatchProgram(*root, object.Get(), 1);
-        const u64 one = AllocationCount() - start;
-        start = AllocationCount();
-        RunDispatchProgram(*root, object.Get(), 1001);
-        EXPECT_EQ(AllocationCount() - start, one);
+        // That run made what the later ones reuse: kPasses more passes cost nothing more.
+        const u64 one = RunAllocations(*root, object.Get(), 1);
+        EXPECT_EQ(RunAllocations(*root, object.Get(), kPasses + 1), one);
     }
 }
 
